When the service closes the connection without a full reply, HeadsThatArriveInPiecesAreServed dies of an out-of-range exception from reading the status instead of failing its status check. A missing or truncated reply should be an ordinary failure showing what arrived, with the remaining checks still run.

The test reads the status with `reply.substr(8, 5)` and compares it with " 200 ". `std::string::substr` throws `std::out_of_range` when its start lies past the end of the string, so a reply of fewer than 8 characters never reaches the comparison. In the loop the check on `reply.substr(0, 7)` does fail first, but it is an `EXPECT_EQ`, so execution goes on into the throwing call. The check on the large head has no such line before it, so there the exception text would probably be all that the status check leaves behind.

An empty reply is a realistic failure here. `RawClient::closedBy` returns true as soon as the peer closes, whether or not any bytes came. A service that dropped the connection on a head in pieces or on the large head would therefore lead straight to the exception. In the loop it would also end the test body before HTTP/1.0 is tried and before the large head is sent.

I could put an `ASSERT_GE` on the length before each `substr`, but a failed assertion also leaves the test body, so the later checks would still be lost. A small function that gives the status digits, or an empty string when the reply does not begin with a complete status, lets both places stay plain `EXPECT_EQ` checks. It has to keep what the loop checks today: the "HTTP/1." prefix with the minor version left open, and a blank on either side of the number. The large head then gets the prefix check as well. The loop's failure message should also name the version, because an empty reply says nothing about which one was sent.

With an empty reply the present code throws, while the new code compares "" with "200" and fails normally. A reply cut to "HTTP/1.1 20" does not throw today, since `substr` gives " 20", and it still fails because it is shorter than 13 characters. "HTTP/1.1 200 OK" passes before and after, and "HTTP/1.1 431 " fails in both, now reported as "431". The length has to be tested before positions 8 and 12 are looked at.

@@ -35,6 +35,16 @@
         return reply;
     }
 };
+
+// The three digits of the status, or an empty string when the reply does not begin with a whole
+// status, so that a missing or cut reply fails a comparison instead of throwing from substr().
+// "HTTP/1.1" fills positions 0 to 7, so the status with its blanks sits at 8 to 12. The minor
+// version of the reply is left open.
+std::string statusOf(const std::string& reply) {
+    if (reply.size() < 13 || reply.rfind("HTTP/1.", 0) != 0) return {};
+    if (reply[8] != ' ' || reply[12] != ' ') return {};
+    return reply.substr(9, 3);
+}
 
 // The match starts at a line end, so the status line and the tail of a longer name do not count.
 // The 4 added below are that line end, the colon and the blank. Names must match in case, and a
@@ -113,10 +123,7 @@
                                                "application/x-www-form-urlencoded\r\nContent-Length: " +
                                                std::to_string(form.size()) + "\r\n\r\n" + form,
                                            6);
-        EXPECT_EQ(reply.substr(0, 7), "HTTP/1.") << reply.substr(0, 200);
-        // "HTTP/1.1" fills positions 0 to 7, so the status with its blanks sits at 8 to 12. The
-        // minor version of the reply is left open.
-        EXPECT_EQ(reply.substr(8, 5), " 200 ") << reply.substr(0, 200);
+        EXPECT_EQ(statusOf(reply), "200") << version << "\n" << reply.substr(0, 200);
         EXPECT_NE(reply.find("\"api_token\""), std::string::npos) << version;
     }
     // The largest head taken is one the HTTP library can hold.
@@ -125,7 +132,7 @@
     // and in size at once, yet served.
     for (int i = 0; i < 99; ++i) large += "X-H" + std::to_string(i) + ": " + std::string(150, 'v') + "\r\n";
     const std::string reply = exchange(large + "\r\n");
-    EXPECT_EQ(reply.substr(8, 5), " 200 ") << reply.substr(0, 300);
+    EXPECT_EQ(statusOf(reply), "200") << reply.substr(0, 300);
 }
 
 }  // namespace
